When RestoreFile cannot set the stub aside, it tries a hundred names whatever went wrong, then reports only that the stub could not be removed. The system's message is lost. A stub whose name is too long for an added ending, or whose hundred names are taken, blocks the restore although the file could go back. If the move fails and the stub cannot return, nobody learns where it lies; an unexpected exception strands it too. Restoring should succeed in those two naming cases, give up early on other errors, name the cause or the stranded stub in the reason, and attempt to put the stub back on every failure.

RestoreFile treats the stub as a small transaction: it renames the stub, moves the file, and then either deletes the stub or renames it back. The order is right, because a stub that still exists can return when the move fails. The weakness lies in what happens when one of the renames fails. The only state is a local text called parked, and the only answer from RenameNoReplace is a bool.

RenameNoReplace catches EOSError and returns false, so the message in the exception is gone before anyone can use it. The loop in RestoreFile therefore cannot tell a name already in use from a folder without write permission. It goes on to the next number in both cases, up to ".restore99". After that the user gets "The stub at the original place could not be removed." and nothing about the cause.

Take the original path "/x/src/a.txt" with a symbolic link as the stub, in a folder that the process may not write to. The present loop tries "/x/src/a.txt.restore0" to "/x/src/a.txt.restore99", all hundred renames fail for the same reason, and the reason text is that one sentence. With the new code two renames are tried, "/x/src/a.txt.restore0" and "/x/src/.restore0". The reason is then the same sentence, followed by a line with the system's message.

The second of those names is there for another case. Common Linux file systems limit a file name to 255 bytes, and the ending ".restore0" takes nine of them. A link whose name has 250 bytes would need 259 bytes, so every number fails today and the file cannot be restored at all, even though the original name itself is perfectly valid. Names in scripts that need three bytes per character reach this length with fewer than ninety characters, so the case is not exotic. Setting the stub aside as ".restore0" in the same folder avoids the limit.

I considered measuring the encoded name and choosing the short form above a fixed limit. That would build one file system's limit into this function, and some file systems allow less. Trying the usual name first and falling back when it fails needs no number and also covers the case where all hundred usual names are taken. The usual name stays the first choice because it shows which file the stub belongs to if it is ever left behind.

To stop early I need to know whether a failed rename was caused by a name in use. EOSError carries an error code, but comparing it would mean writing bare system error numbers into this file. Asking the file system directly is simpler: a name is skipped when something has it, and after a failed rename I ask again. If the name is taken by then, another program was faster and the next number is worth trying. If it is still free, the next number would most likely fail in the same way, so this form of the name is given up.

That question already exists in RestoreFile, where original.exists() || original.isSymLink() guards the original path. The second half matters because exists() follows links and is false for a dangling one. The candidate names need the same care, so I move the test into a helper, NameTaken, and use it in both places. The condition on the original path keeps its meaning: only the link that OwnStub recognised may be there, and the text "Another file is at the original place." stays.

The way back has a similar gap. When IOMoveFile fails, the present code calls RenameNoReplace(parked, stub) and deliberately ignores the result. Across file systems the move is a copy, so a failure late in it could probably leave something at the original path. A link stub could then not return to that name, because nothing is replaced. The stub stays as "/x/src/a.txt.restore0" and the reason mentions only the failed move. The move's message should stay first, but the user also needs the path of the stranded stub.

There is also a way out that puts nothing back. The catch clause handles EOSError only, so any other exception, such as a failed allocation, leaves RestoreFile with the stub still under its temporary name. I do not want to widen the catch, because such an exception is not a result that RestoreFile should turn into a reason. A local object whose destructor puts the stub back fits better: the exception travels on and the stub gets its chance to return.

So I collect the state in a class, TParkedStub, with Park, PutBack and Discard. An empty stub path means that there is no stub, and each of the three then does nothing, which removes the isEmpty tests from RestoreFile. PutBack and Discard both take the parked path out of the object with std::exchange before acting on it. The destructor therefore never acts a second time, neither on a stub already deleted nor on one whose return was already tried and reported.

The destructor must not throw while another exception is on its way, so it swallows whatever PutBack raises. Copying is deleted, since two objects that own one parked stub would both try to rename it. PutBack returns the path where the stub still lies, or an empty text when it is back. RestoreFile needs exactly that to complete the reason, and it makes the failed case hard to overlook.

What callers get on the ordinary paths stays the same. Without a stub nothing is renamed, and with one in a writable folder it still becomes ".restore0" first if that name is free, then goes away once the file is back. A stub that cannot be deleted at the end still does not turn a successful restore into a failure. MainFormPostScan reads the reason only when RestoreFile returns false, so the additional line reaches it without any change there. The extra text sits on a line of its own, because I do not know whether the system's message ends with a full stop.

Tests should first pin the long name: a file at the destination, a symbolic link to it at an original path with a 250-byte name, and an expected result of true, with the file back and no ".restore0" left in the folder. A second case creates all hundred usual names in advance and expects success, with those hundred files untouched. A third makes the folder read-only and expects false, the stub still in place, and a reason that starts with the known sentence and continues with further text. That last case must be skipped when the tests run as root, because root can write there anyway.

The stranded stub is harder to provoke from outside, since the move has to fail and the old name has to be occupied at the same moment. I would check that branch by reading rather than add a hook only for a test. A dangling link at one of the candidate names is easy to cover, however: it must be skipped and must still be there afterwards. It also confirms that the isSymLink half of NameTaken works for the candidate names.

@@ -3,7 +3,8 @@
  * recorded there back to its original place. Entries are filled from a record set by field
  * position and are not changed afterwards. RestoreFile checks the entry, the moved file and the
  * original place first, then sets a stub aside, moves the file and finally deletes the stub. The
- * helpers before it decide what counts as such a stub and do the renaming.
+ * helpers before it decide what counts as such a stub and do the renaming; TParkedStub keeps track
+ * of the stub while it is aside and puts it back unless the file has returned.
  */
 #include "EventLogEntry.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 // Column 3 has no case and gives el_none like any unknown number; Compare then treats entries as
 // equal and GetText returns an empty text.
@@ -141,6 +144,14 @@
 
 namespace {
 
+// Whether anything at all has this name: a file, a folder or a link. exists() follows links and is
+// false for a dangling one, hence the extra isSymLink test.
+bool NameTaken(const QString& pPath)
+{
+    const QFileInfo info(pPath);
+    return info.exists() || info.isSymLink();
+}
+
 // The stub the move action left at pOriginal for pMoved, empty for none:
 // only a link to the moved file or our own launcher counts, never a file of
 // the user's.
@@ -158,13 +169,16 @@
     return QString();
 }
 
-// Renames without replacing anything; false when it did not happen.
-bool RenameNoReplace(const QString& pFrom, const QString& pTo)
+// Renames without replacing anything; false when it did not happen, with the system's message in
+// pError when given.
+bool RenameNoReplace(const QString& pFrom, const QString& pTo, QString* pError = nullptr)
 {
     try {
         IOMoveFile(pFrom, pTo, 0);
         return true;
-    } catch (const EOSError&) {
+    } catch (const EOSError& e) {
+        if (pError)
+            *pError = e.Message();
         return false;
     }
 }
@@ -177,6 +191,79 @@
         *pReason = pText;
     return false;
 }
+
+// The stub while it steps aside for the move. It stays in its folder, so that setting it aside and
+// putting it back are plain renames. Unless Discard or PutBack was called, the destructor puts it
+// back, which covers exceptions that RestoreFile does not handle. With an empty path there is no
+// stub, and the calls do nothing.
+class TParkedStub {
+public:
+    explicit TParkedStub(const QString& pStub) : FStub(pStub) {}
+    ~TParkedStub()
+    {
+        try {
+            PutBack();
+        } catch (...) {
+            // Another exception may be on its way; nothing more can be done for the stub.
+        }
+    }
+    TParkedStub(const TParkedStub&) = delete;
+    TParkedStub& operator=(const TParkedStub&) = delete;
+
+    // Sets the stub aside; false, with the cause in pError, when it is still at its old name.
+    bool Park(QString* pError)
+    {
+        if (FStub.isEmpty())
+            return true;
+        // The first form shows which file the stub belongs to. The second serves names that become
+        // too long for the file system with an ending.
+        return ParkAs(FStub + ".restore", pError) || ParkAs(QFileInfo(FStub).path() + "/.restore", pError);
+    }
+
+    // Gives the stub its old name again. Answers where it still lies when that failed, else an
+    // empty text. It is tried once only.
+    QString PutBack()
+    {
+        const QString parked = std::exchange(FParked, QString());
+        if (parked.isEmpty() || RenameNoReplace(parked, FStub))
+            return QString();
+        return parked;
+    }
+
+    // Deletes the stub once the file is back. A stub that cannot be deleted stays under its parked
+    // name.
+    void Discard()
+    {
+        const QString parked = std::exchange(FParked, QString());
+        if (!parked.isEmpty())
+            QFile::remove(parked);
+    }
+
+private:
+    static constexpr int MaxNames = 100;
+
+    // Tries pPrefix with the numbers from 0 and takes the first free name.
+    bool ParkAs(const QString& pPrefix, QString* pError)
+    {
+        for (int n = 0; n < MaxNames; ++n) {
+            const QString name = pPrefix + QString::number(n);
+            if (NameTaken(name))
+                continue;
+            if (RenameNoReplace(FStub, name, pError)) {
+                FParked = name;
+                return true;
+            }
+            // Another program may have taken the name since the test. Any other failure would meet
+            // the next number as well.
+            if (!NameTaken(name))
+                return false;
+        }
+        return Fail(pError, QStringLiteral("No free name is left to set it aside."));
+    }
+
+    QString FStub;
+    QString FParked; // empty unless the stub is aside
+};
 
 } // namespace
 
@@ -187,39 +274,31 @@
     if (!DestinationExists())
         return Fail(pReason, QStringLiteral("The moved file no longer exists."));
     const QString stub = OwnStub(fOriginalFullPath, fDestinationFullPath);
-    const QFileInfo original(fOriginalFullPath);
-    // The one thing allowed at the original path is the link OwnStub recognised. exists() follows
-    // links and is false for a dangling one, hence the extra isSymLink test.
-    if (stub != fOriginalFullPath && (original.exists() || original.isSymLink()))
+    // The one thing allowed at the original path is the link OwnStub recognised.
+    if (stub != fOriginalFullPath && NameTaken(fOriginalFullPath))
         return Fail(pReason, QStringLiteral("Another file is at the original place."));
     // The stub steps aside under a free name so that it can come back when
     // the move fails; it is removed only once the file is back.
-    QString parked;
-    if (!stub.isEmpty()) {
-        // Tries the endings ".restore0" to ".restore99" and takes the first rename that succeeds;
-        // a name already in use makes the rename fail and the next number follows.
-        for (int n = 0; n < 100 && parked.isEmpty(); ++n) {
-            const QString name = stub + ".restore" + QString::number(n);
-            if (RenameNoReplace(stub, name))
-                parked = name;
-        }
-        if (parked.isEmpty())
-            return Fail(pReason, QStringLiteral("The stub at the original place could not be removed."));
-    }
+    TParkedStub parked(stub);
+    QString error;
+    if (!parked.Park(&error))
+        return Fail(pReason,
+                    QStringLiteral("The stub at the original place could not be removed.") + "\n" + error);
     try {
         // No replacing and copying only across file systems, with owner,
         // mode and times.
         IOMoveFile(fDestinationFullPath, fOriginalFullPath, 0);
     } catch (const EOSError& e) {
-        // Puts the stub back under its old name. The result is not looked at, because the reason
-        // to report is that of the failed move.
-        if (!parked.isEmpty())
-            RenameNoReplace(parked, stub);
-        return Fail(pReason, e.Message());
+        // The failed move is the reason to report; a stub that cannot return to its old name is
+        // mentioned after it, so that it can be found.
+        QString reason = e.Message();
+        const QString stranded = parked.PutBack();
+        if (!stranded.isEmpty())
+            reason += "\n" + QStringLiteral("The stub could not be put back and is now at \"%1\".").arg(stranded);
+        return Fail(pReason, reason);
     }
     // The file is back by now, so a stub that cannot be deleted does not turn the result into a
     // failure.
-    if (!parked.isEmpty())
-        QFile::remove(parked);
+    parked.Discard();
     return true;
 }
